The arbitration fuzz target promises that early packets stay within one window per key and that a user's queue stays within its capacity, but it does not hold the engine to either. The window is compared only with the total over all four keys, so one key can hold several windows unnoticed. A user's queue is examined only when the input reads from that user. The target should trap as soon as any key exceeds its own window or either user exceeds its capacity, after each arbitrated datagram, tick, read and send. Otherwise real arbitration faults pass as clean runs.

The opening comment of this target states two limits: early packets stay within one window per key, and a user's queue stays within its capacity. The present checks are weaker than that statement. After fenl_DLA_arbitratePacket the target compares fenl_DLA_queuedNodes(e) with 4 * window, which is a limit on the sum over the keys. The queue capacity is compared with counters[3] only in the read operation, and only for the user that the read selects.

The first gap is easy to see with numbers. If c.arbWindow is 1, window is 10 and the present limit on the sum is 40. Suppose the arbitrator of key 7000 wrongly keeps 25 early packets while the other three keys hold none. The present check evaluates 25 <= 40 and the run continues, although that key is 15 packets over its window. The fault shows only if the four queues together pass 40. Under the new lines the queue of key 7000 is compared with 10, so the target already traps at the eleventh early packet.

The second gap concerns time and the choice of user. Take c.userInboundLimit as 1 and suppose a fault leaves user 1 with two queued packets. A read whose byte is below 128 selects user 0, so it says nothing about user 1. If the input never reads from user 1, the loop ends and no check has looked at that queue. With the new lines both users are examined after the datagram or tick that caused the excess, and 2 <= 1 fails at once.

The engine already offers what is needed. fenl_DLA_arbitratorState reports the queue length of one key and returns 0 when the key has no arbitrator, and fenl_DLA_userCounters gives a user's queue in its fourth word. I gather the limits into one function, checkBounds, which takes the engine, the two users and the configuration of the input. It derives the window from c.arbWindow in the same way as the present line does, so the local window variable in the fuzz entry point is no longer needed.

I keep the limit on the total beside the limit per key. The total also counts nodes that belong to no reachable arbitrator, for example nodes that a faulty removal leaves behind, and the loop over keys would miss those. I also check that fenl_DLA_arbitrators(e) is at most the number of keys. The engine keeps one arbitrator per arbitration key, so a fifth arbitrator would mean that a key has been entered twice, and a lookup by key would probably find only one of the two.

The per-key limit asks no more of the engine than the present check already implies. The input can send the same datagrams under all four keys, and the arbitrators should behave alike. If one key could legitimately hold more than one window, four equal keys could together exceed 4 * window, and the present check would already trap. The capacity check is equally safe at the new points, because the present input format allows a read of either user directly after any other operation.

One alternative is a single call at the end of the loop body. That would look at the state only after a whole run of ticks, and one operation can contain up to eight of them. An excess that appears in one tick and drains in the next would be lost. I therefore check inside the tick loop, and for symmetry place the call directly behind the engine call in the other branches too. In the read branch the check follows fenl_DLA_read and comes before the returned packets are walked, so a trap there points at the engine and not at the message iteration.

The check that stood before a read is not lost by moving. A call before the loop covers an input whose first operation is a read, and each later engine call is followed by its own check. The state that a read finds has therefore already been examined, for both users instead of one.

The key numbers need some care. The datagram branch computes 7000u + data[pos] % 4u, and the new function has to visit exactly the same keys. If the two places kept their own literals, someone could widen the range in one of them and the new keys would escape the check. I name the first key and the number of keys once and use them in both places. The values stay 7000 and 4, so existing corpus inputs keep their meaning.

The cost is a few lookups per engine call, which should be small beside the arbitration itself, though the execution rate still has to be compared on a real corpus. The existing corpus should run through without a trap. To prove that the checks bite, I would temporarily let the engine accept early packets a little beyond the window and feed a gap under a single key: the target must trap there, while the total over all keys is still far below its limit. The same trial with a raised user capacity, and an input without any read, should pin the second half.

@@ -6,8 +6,9 @@
 //   2 n                             read up to n % 16 + 1 packets and walk their messages
 //   3                               the engine sends a DATA packet of its own
 // Nothing may crash, leak or hang; early packets stay within one window per
-// key and a user's queue within its capacity. One engine serves the whole
-// run, set back to a new engine's state for each input.
+// key and a user's queue within its capacity, both checked after every
+// arbitrated datagram, tick, read and send. One engine serves the whole run,
+// set back to a new engine's state for each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,32 @@
   return e;
 }
 
+// The arbitration keys the datagrams arrive under.
+constexpr uint32_t kFirstKey = 7000;
+constexpr uint32_t kKeys = 4;
+
+// What holds between any two calls of the engine: at most one arbitrator per
+// key, each key's early packets within a window of its own, and each user's
+// queue within its capacity, whichever user is read.
+void checkBounds(fenlDLA_Engine *e, fenlDLA_User *const (&users)[2], const FenlConfig &c) {
+  const uint32_t window = c.arbWindow * 10u;
+  check(fenl_DLA_arbitrators(e) <= kKeys);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    uint32_t expected = 0;
+    uint32_t queued = 0;
+    if (fenl_DLA_arbitratorState(e, kFirstKey + i, &expected, &queued)) {
+      check(queued <= window);
+    }
+  }
+  // The total too: it also counts nodes that no key's arbitrator holds.
+  check(fenl_DLA_queuedNodes(e) <= kKeys * window);
+  for (fenlDLA_User *u : users) {
+    uint32_t counters[4];
+    fenl_DLA_userCounters(u, counters);
+    check(counters[3] <= c.userInboundLimit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +87,14 @@
   fenl_DLA_setSendOp(e, sendOp, nullptr);
   fenlDLA_User *users[2] = {fenl_DLA_constructUser(e, nullptr), fenl_DLA_constructUser(e, nullptr)};
   check(users[0] && users[1]);
-  const uint32_t window = c.arbWindow * 10u;
+  checkBounds(e, users, c);
   size_t pos = 1;
   int done = 0;
   while (pos < size && done++ < 1024) {
     const uint8_t op = data[pos++] % 4;
     if (op == 0) {
       if (pos + 3 > size) break;
-      const uint32_t key = 7000u + data[pos] % 4u;
+      const uint32_t key = kFirstKey + data[pos] % kKeys;
       uint32_t len = uint32_t(data[pos + 1]) << 8 | data[pos + 2];
       pos += 3;
       if (len > size - pos) len = uint32_t(size - pos);
@@ -83,21 +110,23 @@
       }
       check(pkt->bodyLength <= pkt->bufferSize - 24);
       fenl_DLA_arbitratePacket(e, pkt, key);
-      check(fenl_DLA_queuedNodes(e) <= 4 * window);
+      checkBounds(e, users, c);
     } else if (op == 1) {
       if (pos >= size) break;
       const int n = data[pos++] % 8 + 1;
-      for (int i = 0; i < n; ++i) fenl_DLA_tick(e);
+      for (int i = 0; i < n; ++i) {
+        fenl_DLA_tick(e);
+        // After each one: the next tick may drain what this one overfilled.
+        checkBounds(e, users, c);
+      }
     } else if (op == 2) {
       if (pos >= size) break;
       const uint32_t n = data[pos] % 16u + 1u;
       fenlDLA_User *u = users[data[pos++] >> 7];
-      uint32_t counters[4];
-      fenl_DLA_userCounters(u, counters);
-      check(counters[3] <= c.userInboundLimit);
       void *got[16];
       const uint32_t k = fenl_DLA_read(e, u, got, n);
       check(k <= n);
+      checkBounds(e, users, c);
       for (uint32_t i = 0; i < k; ++i) {
         auto *pkt = static_cast<fenlCW_NativePkt *>(got[i]);
         if (pkt->count) {
@@ -117,6 +146,7 @@
       pkt->length = 4;
       fenlCW_NativePkt_closeBody(pkt, 1, errors());
       fenl_DLA_send(e, pkt);
+      checkBounds(e, users, c);
     }
   }
   check(fenl_DLA_resetForTest(e, &c) == 1);
